When the writers of a file download are slower than the source, FileTask keeps fetching, and delivered chunks pile up waiting for their turn. With a stalled writer, a whole large file can end up held that way. Please limit the backlog: once several chunks are waiting and they come to 64 MiB or number 256, the next download should wait until the newest of them is due at the writers. Order, retries and results must stay as they are, and writers that keep up should see no difference. While held, the task reports speed 0, uses no quota and keeps its speed history usable.

FileTask::write runs each time a sub task has its chunk. Under lock_ it counts the bytes, calls advance to build the sub task for the next queue entry, and draws a ticket. It then starts that next sub task with on_drain, and only afterwards does it await wait_turn(ticket). So the next download begins before this chunk has reached any writer, whatever the number of earlier chunks still in the same position.

That overlap is useful while the writers keep up, because the network is busy while one chunk is being stored. Nothing limits it, though. Each waiting write holds its content by value, and a ChunkContent is either memory or a mapping of the store's chunk file. If one writer stalls, every later chunk that arrives adds another waiting coroutine with another content.

Take a file of 100 chunks of 4 MiB whose writer stalls on the first one. Today the second download starts at once, then the third, and so on until the queue is used up, so the task holds 400 MiB of chunks. With the limit, the delivery of the sixteenth chunk finds sixteen tickets open and 64 MiB behind them, so the seventeenth is not asked for. When the first fifteen are stored and the sixteenth comes up, the seventeenth download starts while the sixteenth is being written.

The number of open deliveries is already in the task: it is next_ticket_ minus serving_, taken just after the ticket is drawn, and it includes both this chunk and the one being written. While chunks are still being delivered, each of those tickets belongs to a chunk. A failure draws a ticket only when it ends the task, and after that no sub task is running that could deliver anything.

The bytes are harder, because no field keeps them. The counter written holds everything delivered, including what is already stored, and it feeds the progress, so I cannot subtract from it. Multiplying the ticket count by the current chunk's length would be cheap, but it misjudges a chunk list of mixed lengths. Instead I walk back through the queue from the current position and add up the lengths of the newest deliveries.

That walk has to skip failed tries, since they occupy a place in the queue but left no content. An entry with no failures was delivered at its only place. An entry that failed is queued again further back, so a later occurrence marks the earlier place as a failed try. An entry that reached kFileChunkTries was given up and never delivered. Suppose the queue is [0, 1, 2, 0], where 0 failed first and position is 2 with two open tickets. The walk counts 2 and 1 and stops, and if it went further it would pass over the first 0.

The limit of 256 chunks has two purposes. Small chunks could otherwise leave a very large number of coroutines, and perhaps file mappings, below 64 MiB. It also keeps the walk short, because the number is checked first and at most 255 deliveries are then added up under the lock.

One waiting chunk never holds anything back, however long it is. With chunks of 100 MiB, the first delivery still starts the second download at once, as today. If the second arrives while the first is still being stored, there are two open tickets and 200 MiB, so the third waits until the second is due. Bytes can therefore pass the limit by the chunk that crosses it, which is the price of deciding at delivery time.

The tempting shortcut is to call advance as now and merely postpone next->on_drain. That would not work, because the first on_drain of a ChunkTask is what starts it, and the periodic FileTask::on_drain forwards to whatever sub_task is current. The next tick would start the held download. So while the task is held I leave the queue where it is and reset sub_task. The outer on_drain then finds no sub task and returns 0, which leaves the quota to others.

Resuming needs no new waiting mechanism. The write that decided to hold is already going to await its own turn, and once that arrives everything before it has left the writers. In the same lock that checks for an error, it calls advance, and after the lock it starts the new sub task before writing its own chunk. Waiting for the full drain rather than for half of it also avoids stopping and starting on every chunk. If an earlier write failed meanwhile, the state is Error, the held write returns as it does now, and no further chunk is requested for a task that has ended.

The last chunk is not affected. The task is held only when position + 1 is still inside the queue, so last stays false in a held write and the finishing branch behaves as before. A sub task that fails adds no content, so err can start its next sub task directly. It shares the small starting helper with write, so the log text and the call are the same in all three places.

The speed history needs attention. calc_speed returns 0 without touching the history when there is no sub task, which until now could last only while the task was ending. SpeedHistory::update records its value once for each whole interval since the last update. After a long hold, the first, probably low, speed of the new sub task would be recorded for all of those intervals and would push down the quota taken from the history. So while entries remain and no sub task is running, I update it without a value, which repeats the newest sample and moves its time forward. The returned speed is still 0.

I know of a test that holds a writer and waits until written() reads 6000. That stays far below 64 MiB, and it would reach 256 waiting chunks only with chunks under 24 bytes, so it should keep passing. For the byte limit to be practical in a test, contents have to be large, so the chunk limit is the cheaper one to exercise.

A new test should stall a writer on the first of about 300 small chunks and check that written() stops at 256 chunks, even with more on_drain calls. It should then release the writer and check that all chunks arrive in order and the task is Finished. A second case should make the stalled write fail and check that the task ends in Error without asking for the next chunk. A third should include a retried chunk in the backlog, so that the walk past failed tries is covered.

@@ -4,7 +4,9 @@
  * first sub task; each sub task reports back through a sink that calls write or err, and these
  * pick the next queue entry. State sits under lock_, which is released before sub tasks or writers
  * are called. The next download starts while the previous chunk is still being stored, so numbered
- * tickets keep writer calls, including the final finish or error, in order.
+ * tickets keep writer calls, including the final finish or error, in order. When the writers fall
+ * too far behind, the next download is held until the newest delivered chunk is due at them, so
+ * that a slow writer does not leave the whole file waiting in memory.
  */
 #include "tolm_yro/ndn/download/file_task.h"
 
@@ -57,6 +59,51 @@
   std::weak_ptr<FileTask> task_;
   std::string text_;
 };
+
+// How far the writers may fall behind before the next download is held: by the bytes of the
+// delivered chunks not yet stored, and by their number, for lists of small chunks.
+constexpr uint64_t kBacklogBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kBacklogChunks = 256;
+
+using ChunkRanges = std::vector<std::pair<size_t, std::optional<ByteRange>>>;
+
+// Whether the try at place `at` of the queue, which must be over, delivered its chunk. A failed
+// entry stands in the queue again further back, unless it used up its tries.
+bool try_delivered(const std::vector<size_t>& queue, const std::vector<uint8_t>& failures, size_t at) {
+  const size_t entry = queue[at];
+  if (failures[entry] == 0) return true;
+  if (failures[entry] >= kFileChunkTries) return false;
+  for (size_t i = at + 1; i < queue.size(); ++i) {
+    if (queue[i] == entry) return false;
+  }
+  return true;
+}
+
+// Whether the newest `waiting` deliveries, the last of them at `position`, are as much as may wait
+// for the writers. A single chunk never is, however long: its turn has come already.
+bool backlog_full(const std::vector<size_t>& queue, const std::vector<uint8_t>& failures, size_t position,
+                  uint64_t waiting, const ChunkRanges& ranges, const std::vector<ChunkId>& chunks) {
+  if (waiting <= 1) return false;
+  // Checked first, which also keeps the walk below short.
+  if (waiting >= kBacklogChunks) return true;
+  uint64_t bytes = 0;
+  for (size_t at = position + 1; at > 0 && waiting > 0;) {
+    --at;
+    if (!try_delivered(queue, failures, at)) continue;
+    const auto& [index, range] = ranges[queue[at]];
+    bytes += range ? range->len() : chunks[index].len();
+    if (bytes >= kBacklogBytes) return true;
+    --waiting;
+  }
+  return false;
+}
+
+// Starts a sub task that advance has made current; call without the file task's lock.
+void start_sub_task(const std::string& text, const std::shared_ptr<ChunkTask>& sub, uint32_t quota) {
+  if (!sub) return;
+  TOLM_INFO(kFileTaskTarget, "{} create sub task {}", text, sub->to_string());
+  (void)sub->on_drain(quota);
+}
 
 uint32_t file_clamp_u32(double v) {
   // Written as a negation so that NaN also gives 0, as when an average over no samples divides 0.0
@@ -148,7 +195,15 @@
     std::shared_lock guard(lock_);
     if (const auto* d = std::get_if<Downloading>(&state_)) sub = d->sub_task;
   }
-  if (!sub) return 0;
+  if (!sub) {
+    // With entries left, the next download is held for the writers (or the task is about to end).
+    // The newest sample is repeated for that time; otherwise the first speed after the pause would
+    // be recorded for every interval of it.
+    std::unique_lock guard(lock_);
+    auto* d = std::get_if<Downloading>(&state_);
+    if (d && !d->sub_task && d->position + 1 < d->queue.size()) d->history.update(std::nullopt, now);
+    return 0;
+  }
   const uint32_t speed = sub->calc_speed(now);
   // The state may have changed while the lock was free, so it is looked up again before the
   // history is touched.
@@ -251,6 +306,8 @@
   }
   // Spawned without the lock: the task may run at once on this thread.
   if (empty_host) boost::asio::co_spawn(empty_host->executor(), finish_empty(shared_from_this()), boost::asio::detached);
+  // While the next download is held for the writers there is no sub task, and the quota is left
+  // unused.
   return sub ? sub->on_drain(quota) : 0;
 }
 
@@ -326,9 +383,12 @@
 
 // Called through the sink when a sub task has its chunk. Bookkeeping and the choice of the next
 // entry come first under the lock, then the next download starts, and only then does this chunk
-// wait its turn for the writers.
+// wait its turn for the writers. With too much waiting for them already, the choice and the start
+// are put off until this chunk's turn has come. No sub task runs meanwhile, so nothing else moves
+// the queue.
 Task<void> FileTask::write(ChunkId chunk, chunk::ChunkContent content, std::optional<ByteRange> range) {
   std::shared_ptr<ChunkTask> next;
+  bool held = false;
   bool last = false;
   std::optional<HalvoErrorCode> given_up;
   uint64_t ticket = 0;
@@ -343,29 +403,46 @@
     // task.
     d->last_failed = false;
     TOLM_INFO(kFileTaskTarget, "{} update writen to {}", text_, d->written);
-    next = advance(*d);
-    last = !next;
     given_up = d->given_up;
-    // Drawn under the same lock that advances the queue, so ticket order is delivery order.
+    // Drawn under the same lock that counts the delivery, so ticket order is delivery order.
     ticket = next_ticket_++;
+    // The tickets from serving_ on are the chunks not yet stored, this one included: a failure
+    // draws a ticket only when it ends the task, and nothing is delivered after that.
+    held = d->position + 1 < d->queue.size() &&
+           backlog_full(d->queue, d->failures, d->position, next_ticket_ - serving_, ranges_, chunk_list_);
+    if (held) {
+      // The next sub task is not even built: as the current one, any on_drain would start it.
+      d->sub_task.reset();
+      TOLM_INFO(kFileTaskTarget, "{} holds the next sub task until {} is due at the writers", text_,
+                chunk.to_string());
+    } else {
+      next = advance(*d);
+      last = !next;
+    }
     quota = history_quota(*d);
   }
-  if (next) {
-    TOLM_INFO(kFileTaskTarget, "{} create sub task {}", text_, next->to_string());
-    (void)next->on_drain(quota);
-  }
+  start_sub_task(text_, next, quota);
   co_await wait_turn(ticket);
   // A write queued behind one that failed (or a cancel) goes no further: the
   // writers were told of the error and are past taking chunks.
   std::optional<tolm_base::HalvoErrorCode> ended;
   {
     std::unique_lock guard(lock_);
-    if (auto* e = std::get_if<Error>(&state_)) ended = e->code;
+    if (auto* e = std::get_if<Error>(&state_)) {
+      ended = e->code;
+    } else if (auto* d = std::get_if<Downloading>(&state_); d && held) {
+      // Everything before this chunk is stored. The quota is read again, as the wait may have been
+      // long.
+      next = advance(*d);
+      quota = history_quota(*d);
+    }
   }
   if (ended) {
     end_turn();
     co_return HalvoError(*ended, text_ + " write: the task ended in error");
   }
+  // Started before this chunk is written, so that the download again runs beside the storing.
+  if (held) start_sub_task(text_, next, quota);
   for (size_t i = 0; i < writers_.size(); ++i) {
     auto r = co_await writers_[i]->write(chunk, content, range);
     if (!r.ok()) {
@@ -465,10 +542,9 @@
     }
     quota = history_quota(*d);
   }
-  if (next) {
-    TOLM_INFO(kFileTaskTarget, "{} create sub task {}", text_, next->to_string());
-    (void)next->on_drain(quota);
-  }
+  // Never held for the writers: a failed chunk adds nothing to what waits for them, and write
+  // checks again at the next delivery.
+  start_sub_task(text_, next, quota);
   // Waiting for the turn lets chunks already delivered reach the writers before they are told of
   // the error.
   if (ends) co_await fail_in_turn(*ends, ticket);
